The test for a cancelled composition in the name cell of the weekday templates only ever types into the row that has a person. A row that has nobody is never edited there, although filling such a row is an ordinary reason to start typing a name. Please cover it in every layout, with both editors and all three ways of leaving. After the cancel the editor must be empty again, the row must still have nobody, and the other row must keep its person. The existing cases must keep their names and their checks.

Each case of this test is described by three things: the layout's form name, the editor and the way of leaving. The row is not among them. The test body looks up row 34 as the row to edit and row 36 as the other one, and it expects the person's name as the literal content of the editor. So every case starts from a cell that holds a name.

SetUp already inserts the opposite situation. Row 34 is stored with 氏名ID 1 and a name, while row 36 is stored with 氏名ID 0 and NULL as its name. Today row 36 only serves as the place to click on and as a check that the name does not wander there. Nothing is composed into it.

That is a real gap, because the two rows ask different questions. On row 34 the composition replaces a selected name, and the cancel has to bring that name back. On row 36 there is nothing to bring back, so the cancel has to leave an empty editor. Code that restores a replaced name correctly could still mishandle the case where nothing was replaced.

Two failures seem plausible to me on the empty row. The withdrawn reading could be taken as a choice, and since it is the reading of the other employee's name, row 36 would then get that employee. Or the empty text could be written to the wrong row when the user clicks elsewhere, and row 34 would lose its person. The present cases cannot meet either failure in this form, because the edited cell always has a name.

I make the row a fourth part of the case, with the values WithPerson and WithoutPerson. The alternative is a second test for the empty row, but it would have to repeat the opening of both editors and the three ways of leaving, or move them into helpers. The steps are the same for both rows. Only the row's ID and the expected text differ, so a parameter fits better.

The test names need care, since GoogleTest requires them to be unique and people filter by them. I append _NoPerson for the new cases and add nothing for the old ones. A case such as frmShiftD1z_Cell_Tab therefore keeps its name, and its counterpart on row 36 is frmShiftD1z_Cell_Tab_NoPerson. With six layouts, two rows, two editors and three ways of leaving, the total goes from 36 to 72.

In the body, editedId and otherId are 34 and 36 for a row with a person, and swapped for a row without one. The expected editor text comes from 氏名 in the file, read before the screen is opened. A NULL there becomes an empty QString, which is exactly what the editor of row 36 should hold. Reading it first means that the screen under test has no chance to influence the expectation.

This does not weaken the old cases. The stored value of row 34 is still compared with a literal that includes 氏名ID 1 and the name, both after leaving and after the screen is destroyed. If the inserted data and the test ever drift apart, those literals still fail. The variable only replaces the literals for the editor's own text and selection.

The check before the composition needs one addition. For row 34, a matching selectedText proves that the editor holds the name. For row 36 the expected selection is empty, and an editor with some unselected text would satisfy that too. I therefore also require edit->text() to equal the expected name. I require CurrentRow() to be the looked-up row as well, now that the row varies between cases.

Take the grid cell with Tab as an example. Under the present lines every such case edits row 34: the editor has the name selected, the name is there again after the cancel, and at the end row 36 reads "0/". Under the new lines there is also a case that edits row 36. Its text and selection are empty before and after the cancel, and after Tab row 36 must still read "0/".

Now take the picker with a click on another row. At present the click goes from row 34 to the End cell of row 36. In the new case it goes from row 36 to the End cell of row 34. If the empty name followed the click, row 34 would read "0/" instead of its literal, and the existing check on row 34 would fail. That check needs no change to be useful in the new direction.

After leaving, I also compare the screen's own rows with the file. ShiftRowsModel can keep a typed text marked as unsaved when the file would not take it, and HasUnsaved tells whether that has happened. A cancelled composition should leave no such mark on either row. FieldText of the model's row should match 氏名 in the file, so a screen that shows a name it never stored is caught too.

The final read after s.reset() covers only row 34 today. That is the edited row in every present case, so it catches an editor that writes its content on the way out. In the new cases the edited row is 36, so the same danger lies there. I add the matching check for row 36, and it applies to the old cases as well.

Some expectations rest on the screen's behaviour rather than on these lines. Leaving an empty name cell should raise no message, because an empty name is probably how a user clears a row, and the check on messages stays in force for all cases. If an empty name is stored as an empty text instead of NULL, the comparison with "0/" probably still holds, because the comment in SetUp's region treats row 36 simply as a row with no name. The comments that describe row 36 as merely the other row also have to change, since it is now edited in half of the cases.

@@ -30,11 +30,15 @@
 
 enum class CancelEditor { GridCell, Picker };
 enum class CancelLeave { ClickOnAnotherRow, Tab, CloseScreen };
+// The row the composition is typed into. With a person, the composition replaces a name that has to
+// come back. Without one there is nothing to give back, and the row must not get anybody.
+enum class CancelRow { WithPerson, WithoutPerson };
 
 struct CancelledCellCase {
     const char* form;
     CancelEditor editor;
     CancelLeave leave;
+    CancelRow row;
 };
 
 // Makes a name such as frmShiftD1z_Cell_Tab. It must be unique for each case and hold only
@@ -46,6 +50,9 @@
     name += c.leave == CancelLeave::ClickOnAnotherRow ? "_ClickOnAnotherRow"
             : c.leave == CancelLeave::Tab             ? "_Tab"
                                                       : "_Close";
+    // Only the row without a person is named, so frmShiftD1z_Cell_Tab is the row with one.
+    if (c.row == CancelRow::WithoutPerson)
+        name += "_NoPerson";
     return name;
 }
 void PrintTo(const CancelledCellCase& c, std::ostream* os) { *os << CancelledCellName(c); }
@@ -54,8 +61,9 @@
 protected:
     void SetUp() override
     {
-        // Row 34 has a person to lose. Row 36 has none, and serves as the other row to click on
-        // and as a check that the name does not end up there.
+        // Row 34 has a person to lose, and row 36 has none. Each case types into one of the two.
+        // The other one serves as the row to click on and as a check that the content of the
+        // edited cell, be it a name or nothing, does not end up there.
         wp.Run(u"INSERT INTO 従業員情報 (氏名ID, 氏名, 退職) VALUES (1, '田中　健太', 0), (2, '山田', 0);"
                u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
                u"(34, '%1', 0, 1, '田中　健太', '09:00', '17:00'), (36, '%1', 0, 0, NULL, '18:00', '22:00')"_s.arg(
@@ -97,12 +105,23 @@
     test::ScriptedMessages messages;
 };
 
-// Selects the whole name, so that the composition replaces it, cancels, and leaves in one of three
-// ways. The person must survive the cancel in the editor, the leaving in the file, and the end of
-// the screen.
+// Selects the whole name, if the row has one, so that the composition replaces it, cancels, and
+// leaves in one of three ways. The person must survive the cancel in the editor, the leaving in the
+// file, and the end of the screen. A row without a person must come through the same steps still
+// without one.
 TEST_P(CancelledNameCellTest, TheRowKeepsItsPerson)
 {
     const CancelledCellCase c = GetParam();
+    const bool hasPerson = c.row == CancelRow::WithPerson;
+    const int editedId = hasPerson ? 34 : 36;
+    const int otherId = hasPerson ? 36 : 34;
+    // A missing name (NULL) reads as an empty text, which is also what its editor holds.
+    const auto nameInFile = [this](int id) {
+        return wp.Scalar(u"SELECT 氏名 FROM シフト表 WHERE ID = %1"_s.arg(id)).toString();
+    };
+    // Taken before the screen opens, so that nothing the screen does can change what is expected.
+    const QString name = nameInFile(editedId);
+    ASSERT_EQ(name.isEmpty(), !hasPerson);
     ShiftScreenSettings settings;
     settings.baseHour = 5;
     auto s = std::make_unique<WeekdayTemplateScreen>(wp.db(), *ProfileFor(QString::fromLatin1(c.form)), settings,
@@ -112,9 +131,9 @@
     // The keys below go to the focus widget, and there is one only while the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
     // Rows are looked up by ID, as their place in the list is up to the model's order.
-    const int row = s->model()->RowOfId(34);
+    const int row = s->model()->RowOfId(editedId);
     ASSERT_GE(row, 0);
-    const int other = s->model()->RowOfId(36);
+    const int other = s->model()->RowOfId(otherId);
     ASSERT_GE(other, 0);
     QLineEdit* edit = nullptr;
     if (c.editor == CancelEditor::Picker) {
@@ -141,15 +160,20 @@
         ASSERT_NE(edit, nullptr);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(edit->selectedText(), u"田中　健太"_s);
+    ASSERT_EQ(s->CurrentRow(), row);
+    // The text is checked besides the selection: on a row without a person the selection is empty
+    // even if the editor wrongly holds some text that is not selected.
+    ASSERT_EQ(edit->text(), name);
+    ASSERT_EQ(edit->selectedText(), name);
     // Sent to the focus widget, as real input would be. For the picker that is the combo box, not
     // the line edit inside it. The reading is that of the other employee's name, so a composition
-    // wrongly taken as a choice could show as a changed person.
+    // wrongly taken as a choice could show as a changed person, or as a person on the row that has
+    // none.
     ComposeAndCancel(QApplication::focusWidget(), u"やまだ"_s);
-    EXPECT_EQ(edit->text(), u"田中　健太"_s);
+    EXPECT_EQ(edit->text(), name);
     // The selection is back too, so the next typing would replace the whole name, as before the
     // composition.
-    EXPECT_EQ(edit->selectedText(), u"田中　健太"_s);
+    EXPECT_EQ(edit->selectedText(), name);
     switch (c.leave) {
     case CancelLeave::ClickOnAnotherRow:
         ClickOn(s.get(), other, ShiftField::End);
@@ -165,26 +189,36 @@
     }
     EXPECT_EQ(StoredName(34), u"1/田中　健太"_s);
     EXPECT_EQ(StoredName(36), u"0/"_s);
+    // The screen's own rows agree with the file, and no name is kept there as typed but unsaved.
+    for (const int id : {editedId, otherId}) {
+        const int at = s->model()->RowOfId(id);
+        ASSERT_GE(at, 0) << "row " << id;
+        EXPECT_FALSE(s->model()->HasUnsaved(at, ShiftField::Name)) << "row " << id;
+        EXPECT_EQ(ShiftRowsModel::FieldText(s->model()->Row(at), ShiftField::Name), nameInFile(id)) << "row " << id;
+    }
     // Closed as the program closes it before it goes (Tab left an editor
     // open on the row's start).
     s->close();
     QCoreApplication::processEvents();
     s.reset();
     // Read again after the screen is destroyed, as an editor still open could write its content on
-    // the way out.
+    // the way out. Either row can be the edited one, so both are read.
     EXPECT_EQ(StoredName(34), u"1/田中　健太"_s);
+    EXPECT_EQ(StoredName(36), u"0/"_s);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u" | "_s).toStdString();
 }
 
-// Six layouts, two editors and three ways of leaving make 36 cases. The form names are string
-// literals, so the pointers stay valid after the list is copied into the suite.
+// Six layouts, two rows, two editors and three ways of leaving make 72 cases. The form names are
+// string literals, so the pointers stay valid after the list is copied into the suite.
 std::vector<CancelledCellCase> CancelledCellCases()
 {
     std::vector<CancelledCellCase> cases;
     for (const char* form : {"frmShiftD1z", "frmShiftD1x", "frmShiftD2x", "frmShiftD2z", "frmShiftD3x", "frmShiftD3z"})
-        for (const CancelEditor editor : {CancelEditor::GridCell, CancelEditor::Picker})
-            for (const CancelLeave leave : {CancelLeave::ClickOnAnotherRow, CancelLeave::Tab, CancelLeave::CloseScreen})
-                cases.push_back({form, editor, leave});
+        for (const CancelRow row : {CancelRow::WithPerson, CancelRow::WithoutPerson})
+            for (const CancelEditor editor : {CancelEditor::GridCell, CancelEditor::Picker})
+                for (const CancelLeave leave :
+                     {CancelLeave::ClickOnAnotherRow, CancelLeave::Tab, CancelLeave::CloseScreen})
+                    cases.push_back({form, editor, leave, row});
     return cases;
 }
 
